When the print assistant opens with no declaration loaded, page 7 asks for one, and what follows should belong to the row that was picked. Our tests move to the last row only to look at the scroll bar thumb; they do not print from it. Please cover printing from the first and the last declaration, including a change of mind after going back. Income statements and the beneficiary list should follow the picked declaration's own beneficiaries, and so should the search for one beneficiary on page 10. Otherwise the wrong company's papers could print unnoticed. Existing checks must stay as strict.

The risk I want to close is a quiet one. With no declaration open, the assistant receives an empty TPruv, and page 7 loads the declaration of the current row into it. If that load took the wrong row, the choice code would still look right, because code 10 says what kind of thing prints and not whose it is. A check on the code alone therefore cannot catch the mistake.

The tests do reach another row today, but for a different purpose. The scroll bar test sends Ctrl+End to DBGrDeclaracao when c.ultima is set, then immediately goes back with "<", picks c.opcao again and returns to page 7. At that point it is interested in the list filtered again, and it does not advance from the last row. Whether that row is the declaration that gets loaded stays unproven there.

The beneficiary search has a similar gap. The existing test builds the assistant with Cria(*pruv, true), so the declaration is already open and page 7 has no part in it. It types "ZZZ" to get message 137, then "ANA" to get code 18 and Ana's masked number. That shows that the search works on an open declaration, but not that page 10 reads the declaration picked a few pages earlier.

I therefore add two tests, both starting from an empty TPruv with Cria(vazia, false). The first stores Matriz with two beneficiaries and Filial with none, and walks from page 7 on either the first or the last row. The second stores Matriz with Ana and Bruno and Filial with Ana alone, and searches by name on page 10. The data differs between the two rows on purpose, so that loading the wrong one changes a visible result.

To identify the declaration I compare vazia.GetChave() with the key of the stored one, after first asserting that the two stored keys differ. The key is the most direct evidence of what was loaded. Comparing the declarant's name would be useless, since the fixture gives both declarations the same default name. The key check applies to every case of the first test, the ones that stop on a page as well as the ones that finish.

Take the plain declaration as an example. The steps ">" and ">" reach page 7, and "!" finishes with code 10. From the first row the key must be that of Matriz, and after Ctrl+End it must be that of Filial, still with code 10. With the present tests, an assistant that always loaded Matriz would give the same code for both rows and probably pass; the new comparison fails on the second.

A third variant covers a change of mind. The steps ">", ">", ">" and "<" accept the first row, go one page on and come back to page 7, which the test asserts before it moves to the last row and finishes. By then vazia already holds Matriz, so the second load has to replace it. This is the likeliest way for a stale declaration to survive, and it costs only one more row in the table.

The beneficiaries decide the next page. With RBComprovante, advancing from Matriz must give page 9, the choice of all or one, while advancing from Filial must give page 11 with TextoSemComprovantes. With RBListaBenef, Matriz leads to page 5 and Filial to page 11 with TextoSemBeneficiarios. I compare with the constants that the assistant's class publishes, because these cases are about which reason applies and not about its wording.

I leave the totals by code out of this table. That report has a detail page of its own, and I would have to confirm in which order the detail and the missing beneficiaries are looked at after page 7. The statements and the list already cover both reasons, so a guess there would add risk and little value.

For page 10 the inputs are a row and a name. On the first row, "BRUNO" must end with code 18 and FormataCpf(CpfBruno), which also shows that the search selects one of two people. On the last row, "ANA" gives code 18 with Ana's number. The same "BRUNO" on the last row must find nobody, so "!" leaves the assistant on page 10 with ModalResult() at 0. The list of message codes at the end must be exactly one 137.

Reaching the last row needs a way to move in the list. I could call a navigation method of the table directly, but Ctrl+End on the grid is what the scroll bar test already does, and it follows the user's route. It relies on a shown and focused window, so the new tests show the assistant first. I put the focus and the key press into VaiParaUltima, which also processes pending events, and the scroll bar test calls it too. That test already processes events after reaching page 7, so one more round should not disturb it.

Showing the window takes the same three statements in three existing tests: show, setActiveWindow and the wait for activation. Two more copies would be hard to justify, so they become MostraAtivo. It returns the result of the wait instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. Callers write ASSERT_TRUE(MostraAtivo()), which stops the test exactly where the old line did.

The name search gets the same treatment in PesquisaNome, which selects ChaveNome, sets the text and calls RestringePruv. The existing "ZZZ" and "ANA" searches use it with the same expectations as before. The only difference is that the key is selected again before "ANA". It is already the current key and the text is set afterwards, so the restriction that runs is still for "ANA".

Lifetime also needs care. The assistant keeps a reference to the TPruv it was given, and in both new tests that object lives for one turn of the loop. I destroy the assistant at the end of each turn, while vazia still exists, so that a visible window never outlives its declaration. A fresh assistant for each case also means that an error text or a search from one case cannot leak into the next.

@@ -50,6 +50,32 @@
     }
 
     void Roteiro(const std::vector<const char*>& passos) { ::Roteiro(*assistente, passos); }
+
+    // Shows the assistant and waits until its window is the active one, as the keyboard needs.
+    [[nodiscard]] bool MostraAtivo()
+    {
+        assistente->show();
+        QApplication::setActiveWindow(assistente.get());
+        return QTest::qWaitForWindowActive(assistente.get());
+    }
+
+    // On page 7 of the shown assistant: the last declaration of the list becomes the current one.
+    void VaiParaUltima()
+    {
+        TdvDBGrid* lista = assistente->DBGrDeclaracao;
+        QApplication::processEvents();
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_End, Qt::ControlModifier);
+    }
+
+    // On page 10: lists the beneficiaries whose name begins with that text.
+    void PesquisaNome(const char* nome)
+    {
+        TFrPesquisarPruv& pesquisa = *assistente->FrPesquisarPruv;
+        pesquisa.SelecionaChave(TFrPesquisarPruv::ChaveNome);
+        pesquisa.EdChave->setText(QLatin1String(nome));
+        pesquisa.RestringePruv();
+    }
 
     [[nodiscard]] bool Habilitado(const char* nome) const
     {
@@ -225,21 +251,110 @@
     Cria(*pruv, true);
     Roteiro({">", "RBComprovante", ">", "RBUmBeneficiario", ">"});
     ASSERT_EQ(assistente->PaginaAtual(), 10);
-    TFrPesquisarPruv& pesquisa = *assistente->FrPesquisarPruv;
-    pesquisa.SelecionaChave(TFrPesquisarPruv::ChaveNome);
-    pesquisa.EdChave->setText(QStringLiteral("ZZZ"));   // nobody is listed
-    pesquisa.RestringePruv();
+    PesquisaNome("ZZZ");   // nobody is listed
     Roteiro({">"});
     EXPECT_EQ(assistente->PaginaAtual(), 10);
     EXPECT_EQ(dialogos.Codigos(), (std::vector<int>{136, 137}));
 
     // The one found is the one whose statement prints.
-    pesquisa.EdChave->setText(QStringLiteral("ANA"));
-    pesquisa.RestringePruv();
+    PesquisaNome("ANA");
     Roteiro({"!"});
     const TPedidoImpressao pedido = assistente->Pedido();
     EXPECT_EQ(pedido.Codigo, 18);
     EXPECT_EQ(pedido.Ni, FormataCpf(CpfAna));
+}
+
+// With no declaration open, the current row of page 7 is the declaration that prints, and its own
+// beneficiaries decide which page comes next.
+TEST_F(TFoAssistRelatoriosTest, TheDeclarationChosenOnPage7IsTheOneThatPrints)
+{
+    const std::unique_ptr<TPruv> primeira = Carregada(Matriz, 2);
+    const std::unique_ptr<TPruv> ultima = Carregada(Filial, 0);   // no beneficiary
+    ASSERT_NE(primeira->GetChave(), ultima->GetChave());
+    const struct {
+        std::vector<const char*> ate;   // up to page 7
+        bool naUltima;
+        std::vector<const char*> depois;   // from there on
+        int pagina;                        // 0: ended, with code 10
+        QString erro;                      // the text of page 11
+    } casos[] = {
+        {{">", ">"}, false, {"!"}, 0, {}},
+        {{">", ">"}, true, {"!"}, 0, {}},
+        // The first one accepted, then another after Voltar.
+        {{">", ">", ">", "<"}, true, {"!"}, 0, {}},
+        {{">", "RBComprovante", ">"}, false, {">"}, 9, {}},
+        {{">", "RBComprovante", ">"}, true, {">"}, 11, TFoAssistRelatorios::TextoSemComprovantes},
+        {{">", "RBDemaisRelatorios", ">", "RBListaBenef", ">"}, false, {">"}, 5, {}},
+        {{">", "RBDemaisRelatorios", ">", "RBListaBenef", ">"},
+         true,
+         {">"},
+         11,
+         TFoAssistRelatorios::TextoSemBeneficiarios},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.ate) << (c.naUltima ? " last" : " first"));
+        TPruv vazia;
+        vazia.SetErros(&erros);
+        Cria(vazia, false);
+        ASSERT_TRUE(MostraAtivo());
+        Roteiro(c.ate);
+        ASSERT_EQ(assistente->PaginaAtual(), 7);
+        if (c.naUltima)
+            VaiParaUltima();
+        Roteiro(c.depois);
+        EXPECT_EQ(vazia.GetChave(), (c.naUltima ? ultima : primeira)->GetChave());
+        if (c.pagina == 0) {
+            EXPECT_NE(assistente->ModalResult(), 0);
+            EXPECT_EQ(assistente->Pedido().Codigo, 10);
+        } else {
+            EXPECT_EQ(assistente->ModalResult(), 0);
+            EXPECT_EQ(assistente->PaginaAtual(), c.pagina);
+            EXPECT_EQ(assistente->LbErroComprovRecibo->text(), c.erro);
+        }
+        assistente.reset();   // before the declaration it refers to
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+TEST_F(TFoAssistRelatoriosTest, Page10SearchesTheBeneficiariesOfTheDeclarationChosenOnPage7)
+{
+    Carregada(Matriz, 2);   // Ana and Bruno
+    Carregada(Filial, 1);   // Ana alone
+    const struct {
+        bool naUltima;
+        const char* nome;
+        QString ni;   // empty: nobody of that name
+    } casos[] = {
+        {false, "ANA", CpfAna},
+        {false, "BRUNO", CpfBruno},
+        {true, "ANA", CpfAna},
+        {true, "BRUNO", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + (c.naUltima ? " in the last" : " in the first"));
+        TPruv vazia;
+        vazia.SetErros(&erros);
+        Cria(vazia, false);
+        ASSERT_TRUE(MostraAtivo());
+        Roteiro({">", "RBComprovante", ">"});
+        ASSERT_EQ(assistente->PaginaAtual(), 7);
+        if (c.naUltima)
+            VaiParaUltima();
+        Roteiro({">", "RBUmBeneficiario", ">"});
+        ASSERT_EQ(assistente->PaginaAtual(), 10);
+        PesquisaNome(c.nome);
+        Roteiro({"!"});
+        if (c.ni.isEmpty()) {
+            EXPECT_EQ(assistente->ModalResult(), 0);
+            EXPECT_EQ(assistente->PaginaAtual(), 10);
+        } else {
+            const TPedidoImpressao pedido = assistente->Pedido();
+            EXPECT_EQ(pedido.Codigo, 18);
+            EXPECT_EQ(pedido.Ni, FormataCpf(c.ni));
+        }
+        assistente.reset();   // before the declaration it refers to
+    }
+    EXPECT_EQ(dialogos.Codigos(), std::vector<int>{137});
 }
 
 TEST_F(TFoAssistRelatoriosTest, OneAssistantAtATime)
@@ -274,9 +389,7 @@
 {
     const std::unique_ptr<TPruv> pruv = Carregada(Matriz, 2);
     TFoAssistRelatorios& a = Cria(*pruv, true);
-    a.show();
-    QApplication::setActiveWindow(&a);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    ASSERT_TRUE(MostraAtivo());
     const auto foco = [] { return QApplication::focusWidget(); };
     const auto opcao = [&a](const char* nome) { return a.findChild<QRadioButton*>(QLatin1String(nome)); };
     // Tab, at most once round the window, until that option has the focus.
@@ -319,9 +432,7 @@
     GravadasDeTeste::Grava(pasta, Matriz + QStringLiteral("-PRUV-2003-2002-ORIGI-NORMAL.REC"), "recibo");
     const std::unique_ptr<TPruv> pruv = Carregada(Matriz, 1);
     Cria(*pruv, true);
-    assistente->show();
-    QApplication::setActiveWindow(assistente.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(assistente.get()));
+    ASSERT_TRUE(MostraAtivo());
     Roteiro({">", "RBRecibo", ">", ">"});
     ASSERT_EQ(assistente->PaginaAtual(), 8);
     if (!Habilitado("BtnAvancar"))
@@ -347,9 +458,7 @@
     TPruv vazia;
     vazia.SetErros(&erros);
     Cria(vazia, false);
-    assistente->show();
-    QApplication::setActiveWindow(assistente.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(assistente.get()));
+    ASSERT_TRUE(MostraAtivo());
     TdvDBGrid* lista = assistente->DBGrDeclaracao;
     QScrollBar* barra = lista->verticalScrollBar();
     TdvTable& tabela = assistente->TbPruv();
@@ -369,10 +478,8 @@
         QApplication::processEvents();
         ASSERT_LT(lista->VisibleRowCount() * 5, tabela.RecordCount());
         ASSERT_EQ(barra->maximum(), 4);
-        if (c.ultima) {
-            lista->setFocus();
-            QTest::keyClick(lista, Qt::Key_End, Qt::ControlModifier);
-        }
+        if (c.ultima)
+            VaiParaUltima();
         Roteiro({"<", c.opcao, ">"});   // back to the choice and on again: the list filtered again
         ASSERT_EQ(assistente->PaginaAtual(), 7);
         QApplication::processEvents();
